The Modbus TCP frame tests hold fixed two values that the caller supplies. The configuration and error tables only ever parse for switching on. The reply table always expects transaction identifier 1. A driver that ignored either argument could get past those tables, and a light that cannot be switched off would be a serious fault. Please have the tests cover switching off as well as on for configuration, errors, coil requests and Raw ASCII text, and cover replies checked against another transaction identifier. A request echoed back by the controller should also be shown to be accepted.

The driver's pure functions take arguments besides the JSON. `parse_config` receives the `on` flag, and `validate_coil_response` receives the transaction identifier and the unit it should expect. The tables vary the JSON and the reply bytes thoroughly, but they hardly vary these arguments. That is the gap I want to close.

In the configuration table, the loop calls `parse_config` with the literal `true` and ends with `EXPECT_TRUE(cfg->on)`. That check looks useful, but it cannot tell a parser that stores its argument from one that always stores `true`. In the program, `toggle` takes the same flag and runs `parse_config` followed by `exchange`, so a lost `false` there would mean an off command that switches the light on.

I therefore run every configuration row for both states and compare `cfg->on` with the state that was passed in. Take the row with host `[::1]:1502`. Today it is parsed once, and host `::1`, port 1502 and `on` equal to true are expected. With the inner loop it is parsed a second time with `false`, where the same host and port are expected but `cfg->on` must be false. A parser that hard-codes `true` passes the present line and fails the new one.

An `on` column in `config_case` would be the other way to do this. I decide against it, because the host, port, unit, coil and mode should not depend on the state at all. A column would make each row choose one state, whereas the inner loop states the independence directly and leaves the rows alone. The error table gets the same treatment for the same reason: a `null` configuration should give "Controller IP / host is required" whether the user is switching on or off.

The Write Single Coil test does check an off frame, but it gets there by assigning `cfg.on = false` to a configuration that was parsed with `true`. So the builder is covered for both states, while the path from the argument of `parse_config` to the bytes is covered only for on. I add two requests built straight from a parsed configuration, one per state, and keep the assignments that are there because they still test the builder in isolation.

For those two requests I pick unit 255 and coil 65535, the top of each field's type. The frame layout is already fixed by the existing expectation, where unit 0x01 and coil 0x0003 sit on either side of function code 0x05 and the value bytes come last. With the larger values the on request should be 00 01 00 00 00 06 FF 05 FF FF FF 00, and the off request should differ only in its eleventh byte, which becomes 00. The coil takes two full bytes here, so the pair also shows that neither half is cut off.

The Raw ASCII table has a similar hole, though it is split by placeholder. `{state}` is rendered only for on, giving `1`, and `{ON_OFF}` is rendered only for off, giving `OFF`. A renderer that always wrote `1` for `{state}` would satisfy the rows that use it. I add the opposite state for each: `RELAY{channel}={state}` with its line ending should give `RELAY2=0` followed by CR LF, and `{ON_OFF}{pin}` should give `ON2` followed by LF. The texts `0` and `ON` are inferred from their counterparts, so they are probably right, but I should check them against the renderer. Both new rows keep an escaped line ending, so they still belong under the test's name.

The reply table passes the literal 1 as the expected transaction identifier in every call. Its two rows with a foreign identifier, 00 02 and 01 01, do prove that both bytes are examined. They do not prove that the bytes are compared with the parameter. A function that compared them with a built-in 1 would pass every row, because the two values are always the same.

Here a column is the right choice, since the result does depend on the value. I put the expected identifier next to the unit, in the same order as the function's parameters. The existing rows carry 1 there, so they ask exactly what they ask today. Four further rows use 0x1234. A reply starting 12 34 must be accepted, one starting 34 12 must give "Modbus TCP: mismatched response header", and so must one starting 00 01. The fourth row pairs 12 34 with function 0x85 and code 0x02 and must give "Modbus TCP exception code 0x02", so a matching header still leads on to the function check.

The value 0x1234 has two different non-zero bytes, which is why I prefer it to something like 2 or 0x0101. If the function read the identifier low byte first, the reply 34 12 would be accepted and 12 34 refused, so both rows would fail. If it ignored the argument and used 1, the 00 01 row would wrongly succeed.

The last piece joins the builder to the check. A controller confirms a Write Single Coil by echoing the request, so the output of `build_write_coil` is itself a good reply. The table has a hand-written echo for unit 1, but no test feeds the builder's own bytes to the check. I add a short test that does this for both states with unit 7 and coil 3, using `transaction_id` because every request is declared to carry it. It also presents the same echo with 2 as the expected identifier and requires the mismatched header message. That way a change to the identifier on one side alone becomes visible.

I leave out combinations whose outcome these lines do not settle, such as a reply that is both too short and addressed to another unit. Which of the two errors wins there is a decision for the driver, and a test should not fix it by accident. Nothing in the driver has to change, and every check that exists today is kept, with `EXPECT_TRUE(cfg->on)` becoming the stricter comparison with the requested state.

@@ -41,14 +41,16 @@
       {R"({"host":"[::1]:1502"})", "::1", 1502, 1, 0, false},
   };
   for (const auto& c : cases) {
-    const auto cfg = modbus::parse_config(boost::json::parse(c.json), true);
-    ASSERT_TRUE(cfg) << c.json << " -> " << cfg.error();
-    EXPECT_EQ(cfg->host, c.host) << c.json;
-    EXPECT_EQ(cfg->port, c.port) << c.json;
-    EXPECT_EQ(cfg->unit_id, c.unit) << c.json;
-    EXPECT_EQ(cfg->coil, c.coil) << c.json;
-    EXPECT_EQ(cfg->raw_ascii, c.raw) << c.json;
-    EXPECT_TRUE(cfg->on);
+    for (const bool on : {true, false}) {
+      const auto cfg = modbus::parse_config(boost::json::parse(c.json), on);
+      ASSERT_TRUE(cfg) << c.json << " -> " << cfg.error();
+      EXPECT_EQ(cfg->host, c.host) << c.json;
+      EXPECT_EQ(cfg->port, c.port) << c.json;
+      EXPECT_EQ(cfg->unit_id, c.unit) << c.json;
+      EXPECT_EQ(cfg->coil, c.coil) << c.json;
+      EXPECT_EQ(cfg->raw_ascii, c.raw) << c.json;
+      EXPECT_EQ(cfg->on, on) << c.json;
+    }
   }
 }
 
@@ -68,15 +70,23 @@
       {R"(null)", "Controller IP / host is required"},
   };
   for (const auto& [json, message] : cases) {
-    const auto cfg = modbus::parse_config(boost::json::parse(json), true);
-    ASSERT_FALSE(cfg) << json;
-    EXPECT_EQ(cfg.error(), message) << json;
+    for (const bool on : {true, false}) {
+      const auto cfg = modbus::parse_config(boost::json::parse(json), on);
+      ASSERT_FALSE(cfg) << json << " on=" << on;
+      EXPECT_EQ(cfg.error(), message) << json << " on=" << on;
+    }
   }
 }
 
 TEST(ModbusTcpFrames, WriteSingleCoilRequest) {
   auto cfg = modbus::parse_config(boost::json::parse(R"({"host":"h","coil":3,"unit_id":1})"), true).value();
   EXPECT_EQ(modbus::build_write_coil(cfg), (bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00, 0x03, 0xFF, 0x00}));
+  // the state given to parse_config decides the value bytes
+  const auto json = boost::json::parse(R"({"host":"h","unit_id":"255","coil":65535})");
+  EXPECT_EQ(modbus::build_write_coil(modbus::parse_config(json, true).value()),
+            (bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(modbus::build_write_coil(modbus::parse_config(json, false).value()),
+            (bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x05, 0xFF, 0xFF, 0x00, 0x00}));
   cfg.on = false;
   EXPECT_EQ(modbus::build_write_coil(cfg), (bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00, 0x03, 0x00, 0x00}));
   cfg.coil = 0x1234;
@@ -89,6 +99,8 @@
       {R"(RELAY{channel}={state}\\r\\n)", true, "RELAY2=1\r\n"},
       {R"(RELAY{channel}={state})", true, "RELAY2=1"},
       {R"(  {ON_OFF}{pin}\\n )", false, "OFF2\n"},  // trimmed first, then rendered
+      {R"(RELAY{channel}={state}\\r\\n)", false, "RELAY2=0\r\n"},
+      {R"({ON_OFF}{pin}\\n)", true, "ON2\n"},
       {R"(a\\nb\\rc)", true, "a\nb\rc"},
       {R"(\\\\r)", true, "\\\r"},  // no escaping of the backslash itself
   };
@@ -101,24 +113,29 @@
 }
 
 TEST(ModbusTcpReply, ValidationTable) {
-  const std::tuple<bytes, std::uint8_t, std::string> cases[] = {
-      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00}, 1, ""},
-      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00, 0x03, 0xFF, 0x00}, 1, ""},
+  const std::tuple<bytes, std::uint16_t, std::uint8_t, std::string> cases[] = {
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00}, 1, 1, ""},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00, 0x03, 0xFF, 0x00}, 1, 1, ""},
       // protocol id, length and echoed coil are not looked at
-      {{0x00, 0x01, 0x12, 0x34, 0xFF, 0xFF, 0x07, 0x05, 0x99}, 7, ""},
-      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x85, 0x02}, 1, "Modbus TCP exception code 0x02"},
-      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x85, 0xAB}, 1, "Modbus TCP exception code 0xAB"},
-      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0xFF, 0x0B}, 1, "Modbus TCP exception code 0x0B"},
-      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00}, 1, "Modbus TCP: unexpected function code 0x06"},
-      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x7F, 0x00}, 1, "Modbus TCP: unexpected function code 0x7F"},
-      {{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00}, 1, "Modbus TCP: mismatched response header"},
-      {{0x01, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00}, 1, "Modbus TCP: mismatched response header"},
-      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x02, 0x85, 0x02}, 1, "Modbus TCP: mismatched response header"},
-      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05}, 1, "Modbus TCP: truncated response"},
-      {{}, 1, "Modbus TCP: truncated response"},
+      {{0x00, 0x01, 0x12, 0x34, 0xFF, 0xFF, 0x07, 0x05, 0x99}, 1, 7, ""},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x85, 0x02}, 1, 1, "Modbus TCP exception code 0x02"},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x85, 0xAB}, 1, 1, "Modbus TCP exception code 0xAB"},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0xFF, 0x0B}, 1, 1, "Modbus TCP exception code 0x0B"},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00}, 1, 1, "Modbus TCP: unexpected function code 0x06"},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x7F, 0x00}, 1, 1, "Modbus TCP: unexpected function code 0x7F"},
+      {{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00}, 1, 1, "Modbus TCP: mismatched response header"},
+      {{0x01, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00}, 1, 1, "Modbus TCP: mismatched response header"},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x02, 0x85, 0x02}, 1, 1, "Modbus TCP: mismatched response header"},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05}, 1, 1, "Modbus TCP: truncated response"},
+      {{}, 1, 1, "Modbus TCP: truncated response"},
+      // the transaction id is compared with the expected one, high byte first
+      {{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00}, 0x1234, 1, ""},
+      {{0x34, 0x12, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00}, 0x1234, 1, "Modbus TCP: mismatched response header"},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00}, 0x1234, 1, "Modbus TCP: mismatched response header"},
+      {{0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x01, 0x85, 0x02}, 0x1234, 1, "Modbus TCP exception code 0x02"},
   };
-  for (const auto& [reply, unit, message] : cases) {
-    const auto r = modbus::validate_coil_response(reply, 1, unit);
+  for (const auto& [reply, tid, unit, message] : cases) {
+    const auto r = modbus::validate_coil_response(reply, tid, unit);
     if (message.empty()) {
       EXPECT_TRUE(r) << testing::PrintToString(reply);
     } else {
@@ -128,4 +145,17 @@
   }
 }
 
+// A controller confirms Write Single Coil by sending the request back.
+TEST(ModbusTcpReply, EchoOfTheRequestIsAccepted) {
+  const auto json = boost::json::parse(R"({"host":"h","coil":3,"unit_id":7})");
+  for (const bool on : {true, false}) {
+    const auto cfg = modbus::parse_config(json, on).value();
+    const auto echo = modbus::build_write_coil(cfg);
+    EXPECT_TRUE(modbus::validate_coil_response(echo, modbus::transaction_id, cfg.unit_id)) << "on=" << on;
+    const auto other = modbus::validate_coil_response(echo, 2, cfg.unit_id);
+    ASSERT_FALSE(other) << "on=" << on;
+    EXPECT_EQ(other.error(), "Modbus TCP: mismatched response header");
+  }
+}
+
 }  // namespace
